When an account has its own stored folder bookmark, the app-wide bookmark is never considered, even if the account's own can't be resolved or points to a different folder. The account then runs without folder access although a matching bookmark is stored. Let it use the app-wide bookmark in those cases, with its own still preferred and bookmarks of other folders still refused.

Also, when another process stores a bookmark that fits the current folder and the account has no folder access yet, a running engine should restart and take it up, without waiting for a change of folder or approval.

`beginFolderAccess()` picks its bookmark purely by presence. It reads the value under `ownKey` and turns to `SettingsKeys::appFolderBookmark` only if that value is absent. Whether the chosen bookmark is any good is checked afterwards: it must resolve, and its path must equal the configured path or that path's canonical form. Failing either check returns from the function, so a useless own bookmark hides a good app-wide one.

Take an account whose folder path expands to "/home/u/Work", reached without a symlink. Its own bookmark resolves to "/home/u/Old", and the app-wide bookmark resolves to "/home/u/Work". Today `data` holds the own bookmark, the comparison finds "/home/u/Old" different from both `wanted` and `wantedCanonical`, and the function returns with `m_accessedFolderURL` empty. With the new selection the own bookmark is passed over, the app-wide one matches, and `m_accessedFolderURL` becomes "/home/u/Work" once `startAccess` succeeds.

The cure is to make the checks part of the selection. I want a function that goes through the two keys in order, own first, and returns the first bookmark that is present, resolves and leads to the configured folder. The comparison itself stays as it is, including the canonical form for a folder reached through a symlink. The rule that a bookmark of any other folder is never used therefore still holds, now for each candidate separately.

The simpler alternative is to try the app-wide key only after the own bookmark fails to resolve. That covers a bookmark whose data no longer leads anywhere, but not one that resolves perfectly well to a previous folder, which is the case in the example. Duplicating the resolve and compare steps for the second key would cover both, but then the two copies could drift apart. A loop over the keys keeps one set of conditions.

The second half of the need is in `adoptStoredSettings()`. It restarts a running engine when the folder has moved or when an approval newly matches. A bookmark key among `keys` plays no part in that decision. `setFolder()` stores a bookmark along with the path, so picking the already configured folder in another process can leave the path as it was and change only the bookmark. The running account then stays without access until some other event restarts it.

Suppose `keys` holds just "folderBookmark.dropbox", the engine is running, no access is held and the stored bookmark resolves to the current folder. Under the present condition `moved` is false and the approval has not changed, so `restart()` is not called. Under the new condition `gainsAccess` is true and `restart()` is called once. If the same batch also moves the folder, the terms are joined in one condition, so there is still a single restart.

I do not want every bookmark change to restart uploads. The new term therefore requires three things: one of the two bookmark keys is in the batch, `m_accessedFolderURL` is empty, and a usable bookmark exists for the folder as it now stands. An account that already has access keeps its engine undisturbed, and so does one for which only a bookmark of some other folder arrives. The test runs after the folder path has been taken up, so it compares against the new path. The `m_engine` guard still covers the whole condition, so an account with nothing running is not started by this.

Restarting, rather than merely calling `beginFolderAccess()` there, follows the order the file's opening comment describes: access is opened before the engine starts and ends only after the engine is dropped. Opening it underneath a running engine would break the first half of that. If the folder disappears between the check and the restart, `startAccess` can fail and the account is again without access, at the cost of one restart. No loop follows from that, because the settings store announces only what other writers changed.

Both callers need the same selection, so I put it in a free function in an unnamed namespace, taking the settings, the account's own key and the folder path. It needs no private member of `AccountModel`, so the class declaration is untouched. `beginFolderAccess()` keeps its `ownKey` variable, which is probably still what a stale bookmark is saved under; that behaviour should carry over for a bookmark from either key. The opening comment and the one above `beginFolderAccess()` should both state the new preference.

Tests should pin an own bookmark of another folder with a matching app-wide one, an own bookmark that does not resolve, both matching, and neither matching, where access must stay empty. For adoption, a batch with only a bookmark key should restart a running engine exactly once when access is missing, and not at all when access is held or the bookmark leads elsewhere. It still has to be checked that the application model passes the bookmark keys on; it probably forwards the whole batch it receives.

@@ -1,8 +1,9 @@
 /*
  * Keeps one account's settings, folder access and live status, and owns its sync engine. Folder
  * path and large-folder approval are read from the SettingsStore at construction and written back
- * whenever they change here. start() opens folder access through a stored bookmark before the
- * app's factory makes and starts the engine, and stop() or the destructor drops the engine before
+ * whenever they change here. start() opens folder access through whichever stored bookmark leads
+ * to the folder, the account's own or else the app-wide one, before the app's factory makes and
+ * starts the engine, and stop() or the destructor drops the engine before
  * access ends. The engine pushes its status through setStatus(), which emits only the derived
  * signals whose values moved. Index queries use the engine's loaded index when there is one and
  * read the index file otherwise.
@@ -26,6 +27,31 @@
 #include <algorithm>
 
 namespace norvela {
+
+namespace {
+
+// The first stored bookmark that leads to `folderPath`: the one under `ownKey`, else the app-wide
+// one. A bookmark that is absent, does not resolve or belongs to any other folder is passed over.
+std::optional<FolderBookmark::Resolved> usableBookmark(const SettingsStore& settings, const QString& ownKey,
+                                                       const QString& folderPath) {
+    const QString wanted = Paths::standardized(Paths::expandTilde(folderPath));
+    const QString wantedCanonical = QFileInfo(wanted).canonicalFilePath();
+    for (const QString& key : {ownKey, SettingsKeys::appFolderBookmark}) {
+        const auto data = settings.dataValue(key);
+        if (!data)
+            continue;
+        const auto resolved = FolderBookmark::resolve(*data);
+        if (!resolved)
+            continue;
+        // The bookmark must resolve to the configured path, or to its canonical form when the
+        // folder is reached through a symlink.
+        if (resolved->path == wanted || resolved->path == wantedCanonical)
+            return resolved;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_id reads `provider` before it is moved into m_provider; this works only because m_id is
 // declared before m_provider, so reordering those members would read a moved-from pointer.
@@ -193,24 +219,13 @@
 }
 
 // Ending earlier access first means repeated calls hold at most one folder. The account's own
-// bookmark wins over the app-wide one.
+// bookmark wins over the app-wide one, which is used when the own one is missing, does not
+// resolve or leads to another folder.
 void AccountModel::beginFolderAccess() {
     endFolderAccess();
     const QString ownKey = SettingsKeys::folderBookmark(m_id);
-    auto data = m_settings.dataValue(ownKey);
-    if (!data)
-        data = m_settings.dataValue(SettingsKeys::appFolderBookmark);
-    if (!data)
-        return;
-    const auto resolved = FolderBookmark::resolve(*data);
+    const auto resolved = usableBookmark(m_settings, ownKey, m_folderPath);
     if (!resolved)
-        return;
-    // A bookmark of any other folder is never used.
-    const QString wanted = Paths::standardized(Paths::expandTilde(m_folderPath));
-    const QString wantedCanonical = QFileInfo(wanted).canonicalFilePath();
-    // The bookmark must resolve to the configured path, or to its canonical form when the folder
-    // is reached through a symlink.
-    if (resolved->path != wanted && resolved->path != wantedCanonical)
         return;
     // Recorded only when access actually started, so endFolderAccess stops only what was begun.
     if (FolderBookmark::startAccess(resolved->path))
@@ -266,8 +281,14 @@
     if (keys.contains(approvalKey))
         assignChanged(this, m_approvedLargeFolder, m_settings.stringValue(approvalKey),
                       &AccountModel::approvedLargeFolderChanged);
+    // A stored bookmark counts only when it opens the folder to an account without access; one of
+    // another folder, or one that arrives while access is held, restarts nothing.
+    const QString ownKey = SettingsKeys::folderBookmark(m_id);
+    const bool bookmarked = keys.contains(ownKey) || keys.contains(SettingsKeys::appFolderBookmark);
+    const bool gainsAccess = bookmarked && !m_accessedFolderURL &&
+                             usableBookmark(m_settings, ownKey, m_folderPath).has_value();
     // A new approval lets a held engine go on, as approveLargeFolder() does.
-    if (m_engine && (moved || (!wasApproved && isLargeFolderApproved())))
+    if (m_engine && (moved || gainsAccess || (!wasApproved && isLargeFolderApproved())))
         restart();
 }
 
